The race memory benchmark compares resident memory after 3 races and after 20, and says nothing about the races between. A slow leak that stays inside the 5% limit looks the same as a single early step, and a spike midway is lost. It should also report, over that whole stretch, how much memory grows per race and where it peaks, with sizes and growth split into anonymous, file-backed and shared memory where the system tells it. If resident memory cannot be read at any load in that stretch, the benchmark should fail instead of reporting figures.

The player's resident memory is read at every level load, but the benchmark report uses only two of those readings. `Register` receives `loads[after3]` and `loads[after20]`, and the ratio of their resident sizes is the only statement about growth. The readings in between appear just once, rounded to whole megabytes, in the line on standard error. Anyone looking at the counters therefore sees two end points and no course between them.

Two made-up series show what that loses. In the first, memory is 400 MB after 3 races and gains 1 MB with each further race, which gives 417 MB after 20. In the second, memory is 400 MB after 3 races, jumps to 417 MB after the fourth and stays there. The present lines give 417 / 400 = 1.0425 for both, which is under the `rss_limit` of 1.05. The first is a leak that will pass any limit given enough races, and the second is a one-time allocation. A third series, flat at 400 MB but 500 MB after race 10, gives a ratio of exactly 1.

The data for a better answer is already in `loads`, so I do not need a longer run or more input. I want one more benchmark entry that covers the loads from `after3` to `after20` inclusive. It reports the growth per race and the highest resident size, together with the number of races that size came after. The two existing entries keep their names, their ratio and their limit, because the 5% aim is still the stated one.

For growth per race I choose the slope of the least-squares line. Dividing the difference of the end points by 17 would be shorter, but it carries the same information as the ratio and rests on the same two readings. The header comment says that the object count varies by about a dozen with the way the previous race was left, so single loads have some noise in them. A fit over all 18 loads is less exposed to which kind of exit happened to come before the first or the last one.

For the steady series the fit gives exactly 1 MB per race, with the peak after race 20. For the early step it gives about 0.3 MB per race: the squared distances of 3 to 20 from their mean of 11.5 add up to 484.5, and the covariance sum is 17 times 8.5, or 144.5. The peak is after race 4. The spike gives a slope of about -0.31 and a peak of 500 MB after race 10. These three cases now look different from one another.

The slope alone is not enough, and this is why the peak belongs beside it. A step in the middle of the range pulls a straight line up quite strongly: the same 17 MB jump after race 11 yields about 1.4 MB per race, more than the steady leak. What separates the two is that the step reaches its maximum at race 11 and the leak at race 20. `std::max_element` returns the first of equal maxima, so a plateau is attributed to the race where it begins, which is what I want here.

A growth figure also raises the question of what is growing. `ResidentMB` stops at `VmRSS` in the process status file, and that total mixes heap pages with mapped files and shared memory. Linux lists the parts in the same file as `RssAnon`, `RssFile` and `RssShmem`. Growth in anonymous memory points to allocations that are not returned, while growth in file-backed pages may only be data or code touched for the first time. I therefore read all four values in one pass, so that the parts and the total come from the same opening of the file.

The alternative would be to parse `smaps_rollup` or to ask the player for its own allocator figures. The first makes the kernel walk the whole address space while the player is in the middle of a load, and the second needs a change to the player. Three more lines out of a file that the benchmark already opens are far cheaper, and they answer the question well enough to choose the next tool.

To hold the values, I give `Load` a small structure with one member per kind and use pointers to members to select among them. A short table ties each member to its counter prefix. The per-load entries and the growth entry then walk the same table, and the fit is written once instead of four times. The prefix for the total is `rss`, so the existing `rss_MB` counter keeps its name.

The parts are not available on every kernel, since older ones have only `VmRSS`. Each size starts at -1, as the present function returns when it finds nothing, and a part that is negative gets no counter. For the growth I require that the kind was read at every load in the range, because one -1 among real sizes would bend the line badly. A part that is truly 0 kB is a valid reading and is reported as 0.

A missing total is a different matter, because the present handling can hide it. If both end readings fail, the ratio is -1 / -1 = 1, and the report shows a perfect result under the limit. If just one of them fails, the ratio is negative, the `ratio > 0` test is false, and `rss_ratio` disappears without a word. With the fit depending on all of these loads, I make an unreadable total anywhere in the range end the benchmark with a message and status 1. This check comes after the line that prints all loads, so that line is still there to look at; an unread size shows in it as 0, just as it does today.

The start-up, loader and menu loads stay outside the fit and outside the check, since the range begins at `after3`. Index 6 is the load after 3 races, so subtracting `kLoadsBeforeRaces` from an index gives the race number for the peak. The denominator of the fit depends only on the indices, and with 18 distinct ones it cannot be zero. The new closure keeps its own copy of `loads`, because `[=]` copies the vector behind the reference, so it does not depend on the lifetime of the caller's variable.

Reading the status file to its end instead of stopping at `VmRSS` costs a few dozen more short lines per load. That is negligible beside a level load, and the values are computed by the kernel when the file is read, so the extra parsing does not delay the measurement itself. The new entry reports the same mean frame time as the other two, because the library wants a time for every benchmark and no better one applies to the whole stretch.

What a check should pin down is mostly arithmetic: a constant series must give a slope of 0, a series rising by 1 MB per race must give 1, and a plateau must name its first race as the peak. In a real run, the anonymous, file and shared sizes should add up to about `rss_MB`, and the growth of the parts should add up to the total growth in the same way. I set no limit on the new figures, since I have no measured basis for one. The header comment has to describe the additional entry and the split, because it is the description of what this benchmark reports.

@@ -7,14 +7,19 @@
 // load. The load of race N + 1 is the level after N races: after 3 races
 // and after 20 are reported, with the loaded objects (a dozen apart by the
 // way the race before was left, results or pause screen) and the ratio of
-// the two resident sizes (aim: within 5%, 1.05). Every load's objects and
-// size go to standard error.
+// the two resident sizes (aim: within 5%, 1.05). The loads from the one to
+// the other are reported together as well: the growth per race, the slope
+// of the line fitted through them, and the peak with the number of races it
+// came after. Sizes and growth are split by kind of memory (anonymous, file,
+// shared) where the system tells it. Every load's objects and size go to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +35,78 @@
     // Loads before the first race: start-up, the loader, the menu.
     const int kLoadsBeforeRaces = 3;
 
+    // Resident memory, whole and by kind; -1 is a size that was not read.
+    struct Memory
+    {
+        double residentMB = -1;
+        double anonymousMB = -1;
+        double fileMB = -1;
+        double sharedMB = -1;
+    };
+
     struct Load
     {
         int objects = 0;
-        double residentMB = 0;
+        Memory memory;
     };
 
-    double ResidentMB(pid_t pid)
-    {
+    // Each size with the start of its counters' names.
+    struct Kind
+    {
+        const char* name;
+        double Memory::*size;
+    };
+    const Kind kKinds[] = {{"rss", &Memory::residentMB},
+                           {"rss_anon", &Memory::anonymousMB},
+                           {"rss_file", &Memory::fileMB},
+                           {"rss_shmem", &Memory::sharedMB}};
+
+    Memory ReadMemory(pid_t pid)
+    {
+        Memory memory;
         const std::string path = "/proc/" + std::to_string(pid) + "/status";
         FILE* file = fopen(path.c_str(), "r");
         if (file == nullptr)
-            return -1;
+            return memory;
         char line[256];
-        double kb = -1;
         while (fgets(line, sizeof line, file) != nullptr)
+        {
+            double kb = 0;
             if (sscanf(line, "VmRSS: %lf kB", &kb) == 1)
-                break;
+                memory.residentMB = kb / 1024.0;
+            else if (sscanf(line, "RssAnon: %lf kB", &kb) == 1)
+                memory.anonymousMB = kb / 1024.0;
+            else if (sscanf(line, "RssFile: %lf kB", &kb) == 1)
+                memory.fileMB = kb / 1024.0;
+            else if (sscanf(line, "RssShmem: %lf kB", &kb) == 1)
+                memory.sharedMB = kb / 1024.0;
+        }
         fclose(file);
-        return kb < 0 ? -1 : kb / 1024.0;
+        return memory;
+    }
+
+    // Whether the size was read at every load from first to last.
+    bool AllRead(const std::vector<Load>& loads, size_t first, size_t last, double Memory::*size)
+    {
+        return std::all_of(loads.begin() + first, loads.begin() + last + 1, [=](const Load& load) { return load.memory.*size >= 0; });
+    }
+
+    // The slope of the least-squares line through the loads from first to
+    // last, which are one race apart: MB per race.
+    double GrowthPerRace(const std::vector<Load>& loads, size_t first, size_t last, double Memory::*size)
+    {
+        const double meanIndex = double(first + last) / 2;
+        double meanMB = 0;
+        for (size_t k = first; k <= last; ++k)
+            meanMB += loads[k].memory.*size / double(last - first + 1);
+        double covariance = 0, variance = 0;
+        for (size_t k = first; k <= last; ++k)
+        {
+            const double distance = double(k) - meanIndex;
+            covariance += distance * (loads[k].memory.*size - meanMB);
+            variance += distance * distance;
+        }
+        return covariance / variance;
     }
 
     void Register(const std::string& name, double meanFrameMs, const Load& load, double ratio)
@@ -56,13 +114,32 @@
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             for (auto _ : state)
                 state.SetIterationTime(meanFrameMs * 1e-3);
-            state.counters["rss_MB"] = load.residentMB;
+            for (const Kind& kind : kKinds)
+                if (load.memory.*kind.size >= 0)
+                    state.counters[std::string(kind.name) + "_MB"] = load.memory.*kind.size;
             state.counters["loaded_objects"] = load.objects;
             if (ratio > 0)
             {
                 state.counters["rss_ratio"] = ratio;
                 state.counters["rss_limit"] = 1.05;
             }
+        })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+
+    void RegisterGrowth(const std::string& name, double meanFrameMs, const std::vector<Load>& loads, size_t first, size_t last)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            for (auto _ : state)
+                state.SetIterationTime(meanFrameMs * 1e-3);
+            for (const Kind& kind : kKinds)
+                if (AllRead(loads, first, last, kind.size))
+                    state.counters[std::string(kind.name) + "_MB_per_race"] = GrowthPerRace(loads, first, last, kind.size);
+            // The first of equal peaks: where a plateau begins.
+            const auto peak = std::max_element(loads.begin() + first, loads.begin() + last + 1, [](const Load& a, const Load& b) {
+                return a.memory.residentMB < b.memory.residentMB;
+            });
+            state.counters["rss_peak_MB"] = peak->memory.residentMB;
+            state.counters["rss_peak_race"] = double(peak - loads.begin()) - kLoadsBeforeRaces;
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
@@ -131,7 +208,7 @@
         {
             Load load;
             load.objects = atoi(at + std::strlen("Loaded Objects now: "));
-            load.residentMB = ResidentMB(pid);
+            load.memory = ReadMemory(pid);
             loads.push_back(load);
         }
         size_t n = 0;
@@ -154,12 +231,19 @@
         fprintf(stderr, "bench_GameRaceMemory: the run logged %s", errors.c_str());
     std::string each;
     for (const Load& load : loads)
-        each += " " + std::to_string(load.objects) + "/" + std::to_string(int(load.residentMB + 0.5));
+        each += " " + std::to_string(load.objects) + "/" + std::to_string(int(load.memory.residentMB + 0.5));
     fprintf(stderr, "bench_GameRaceMemory: objects/MB at each load:%s\n", each.c_str());
+    // Two unread sizes would make a ratio of 1, and one would bend the growth.
+    if (!AllRead(loads, after3, after20, &Memory::residentMB))
+    {
+        fprintf(stderr, "bench_GameRaceMemory: the player's resident memory could not be read at every load after 3 to 20 races\n");
+        return 1;
+    }
 
     // loads[k] is the (k + 1)-th load: the race after 3 races is the 7th.
     Register("BM_RaceMemoryAfter3Races", meanFrameMs, loads[after3], 0);
-    Register("BM_RaceMemoryAfter20Races", meanFrameMs, loads[after20], loads[after20].residentMB / loads[after3].residentMB);
+    Register("BM_RaceMemoryAfter20Races", meanFrameMs, loads[after20], loads[after20].memory.residentMB / loads[after3].memory.residentMB);
+    RegisterGrowth("BM_RaceMemoryGrowth3To20Races", meanFrameMs, loads, after3, after20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
